The captured images of the card merge page show one situation: a card with a differing head count and one box cleared. Nobody reviewing the look of the page sees it when the card already has everything, when the company has no bank file yet, after a save, or when a save is refused. We want images of these four states too, each in dark English and light Chinese like the present pair, and each confirmed to be in its state before it is captured. The two existing images keep their file names and content.

The Screenshots test is the place where someone can judge how the merge page looks inside the modal host, over its backdrop and in both colour schemes. At present it writes one card whose head count is 約4,800名, opens the page for the sample record twice, clears the second box and captures the work area. Both images therefore show the same situation, once dark with the tag en-US and once light with zh-CN.

The page has other appearances that matter just as much. A card that already holds every sample fact leaves no rows and shows a sentence instead. A company without a bank file gets a page about a file that does not exist yet. A finished save and a refused save each bring up a line of their own. Such lines and empty areas are where spacing, wrapping and colour go wrong, and the text checks on labels cannot notice that.

The cause is simply the shape of the test. The card, the record, the host, the two looks and the click on the box all sit in one body, and the two file names are written out in the shots table. A second situation would need a copy of the whole body, including the palette handling and the scheduler steps, so I want the body to be reusable before I add situations.

I turn that body into a fixture function, capture, which takes the company, a name for the state and two callables. The first, prepare, puts the bank folder in order, and the second, arrange, brings the open page into the state to be shown. Building the host, setting the language and scheme, opening the modal and closing it again stay where they are, so the existing pair goes through the same steps as before.

I considered extending the shots table with a card and an action per row. That would keep everything in one test, but a failure in an early row would stop the later ones, because the ASSERT_NE on the page returns from the function. One test per state keeps the states independent and gives each a readable name. A separate fixture class would also work, but it would add a type only to hold one function.

I declare capture in the fixture and define it outside the class, just before the tests that use it. The declaration says what the two callables are for, while the long body stays next to the screenshot tests and out of the way of readers who only want the small helpers.

The file names need care, since people or scripts probably look for the present ones. The name becomes a fixed stem, then the state, then a suffix for the look. With an empty state the suffixes .png and -light.png give briefing-card-merge.png and briefing-card-merge-light.png, exactly the two names in today's table. With the state -saved the same rule gives briefing-card-merge-saved.png and briefing-card-merge-saved-light.png.

The saved state is the one that would go wrong with a naive loop. The dark round presses Save and writes the bank file. If the light round then opened the page on the same folder, the sample facts would already be on the card, there would be nothing left to save, and the light image would show a different state. That is why prepare runs inside the loop, before every opening, and why the saved test removes the file there. In the first round there is no file to remove, and the result of QFile::remove is deliberately ignored.

I start the saved state from a missing file rather than from a card that is rewritten each round. Saving over an existing file also makes a backup, and two saves within a short stretch of scheduler time could depend on how backups are named. Starting without a file keeps that question out of an image test.

The refused state uses the company A/B, whose name cannot be a file name, so pressing Save produces the error line. Nothing is written for it, so its prepare has nothing to do. The state without a bank file likewise needs no preparation, because the test's bank folder starts empty and opening the page alone does not create a file.

An image that silently shows the wrong state is worse than no image, so arrange also checks the state before the capture. For the full card I expect the sentence to be shown, no checkboxes and a disabled Save button. Without a bank file I expect four rows and a plan whose fileExists is false. After saving I expect the file to exist and the saved line to be shown, and after a refusal I expect the error line to be shown and no saved path.

These checks avoid wording on purpose. Each state is opened once in English and once in Chinese, so a comparison with an English sentence would fail in the light round. isHidden(), the number of checkboxes and the values in the model mean the same in both languages, and the English wording is a matter for the tests that run under a fixed language.

Two cards are now needed both by a text check and by an image: the one with all four sample facts and the one with the differing head count. I give each a small helper, fullCard and conflictingCard, and use it in both places. If the sample minutes change, the card then has to be corrected once, and an image cannot drift away from the check that describes the same situation. The remark on why the full card leaves nothing to add moves to its helper, where both users find it.

The comment at the top of the file speaks of a single last test that captures images, which will no longer be true, so it has to describe the group and its states. The failure trace also has to follow the composed name, so SCOPED_TRACE gets the complete file name, and a failing check still says which image it belongs to.

@@ -2,8 +2,9 @@
  * Drives the real page against bank files in the fixture's folder and checks the labels and
  * buttons the user would see, found by object name. open() stores a record with sample minutes and
  * shows a page for it, and showing is what makes the plan. A test that needs an existing bank file
- * therefore has to write it before open(). The last test goes through the modal host instead and
- * captures images.
+ * therefore has to write it before open(). The screenshot tests at the end go through the modal
+ * host instead. Each captures one state of the page: a conflict, a full card, no bank file yet,
+ * a finished save and a refused one.
  */
 #include "ui/briefing/card_merge_page.h"
 
@@ -81,16 +82,29 @@
     return page.findChild<QLabel*>(QString::fromLatin1(name));
   }
 
+  // Covers all four sample facts, two under a short label and two as bare lines, so the plan has
+  // nothing to add.
+  static QStringList fullCard() {
+    return {u8("- **事業内容**：総合商社"), u8("- **数字**：従業員数 約5,000名"),
+            u8("- 挑戦を歓迎する社風"), u8("- 自走できる人")};
+  }
+  // Has another head count than the sample minutes and none of their other facts.
+  static QStringList conflictingCard() { return {u8("- **数字**：従業員数 約4,800名")}; }
+
+  // Opens the page for `company` in the modal host and captures it twice, dark in English and
+  // light in Chinese. `state` becomes part of the image's file name. `prepare` puts the bank
+  // folder in order before each opening, and `arrange` brings the open page into the state to
+  // show. `arrange` runs in both languages, so its checks must not depend on the wording.
+  void capture(const QString& company, const QString& state, const std::function<void()>& prepare,
+               const std::function<void(CardMergePage&)>& arrange);
+
   test::UiLanguage language_;
   // Counts how often the page called its close callback.
   int closed_ = 0;
 };
 
-// The card lines cover all four sample facts, two under a short label and two as bare lines, so
-// the plan has nothing to add.
 TEST_F(CardMergePageTest, EverythingAlreadyOnTheCard) {
-  writeBank(u"ACME"_qs, {u8("- **事業内容**：総合商社"), u8("- **数字**：従業員数 約5,000名"),
-                         u8("- 挑戦を歓迎する社風"), u8("- 自走できる人")});
+  writeBank(u"ACME"_qs, fullCard());
   auto page = open(u"ACME"_qs);
   ASSERT_TRUE(page->model().plan());
   EXPECT_TRUE(page->model().plan()->changes.isEmpty());
@@ -149,7 +163,7 @@
 // The card says 4,800 and the minutes say 5,000, so the new line is offered as a conflict beside
 // the old one.
 TEST_F(CardMergePageTest, AConflictingLineShowsTheCardsValueWithoutItsShortLabel) {
-  writeBank(u"ACME"_qs, {u8("- **数字**：従業員数 約4,800名")});
+  writeBank(u"ACME"_qs, conflictingCard());
   auto page = open(u"ACME"_qs);
   const auto& changes = page->model().plan()->changes;
   const auto conflict = std::find_if(changes.cbegin(), changes.cend(),
@@ -218,9 +232,10 @@
   EXPECT_FALSE(QDir(bank()).exists(u8("题库")));
 }
 
-TEST_F(CardMergePageTest, Screenshots) {
-  writeBank(u"ACME"_qs, {u8("- **数字**：従業員数 約4,800名")});
-  const BriefingRecord made = record(u"ACME"_qs);
+void CardMergePageTest::capture(const QString& company, const QString& state,
+                                const std::function<void()>& prepare,
+                                const std::function<void(CardMergePage&)>& arrange) {
+  const BriefingRecord made = record(company);
   QWidget area;
   area.resize(1000, 760);
   area.setAutoFillBackground(true);
@@ -235,13 +250,16 @@
   host->setGeometry(area.rect());
   area.show();
   const struct {
-    const char* file;
+    const char* suffix;
     bool dark;
     const char* tag;
-  } shots[] = {{"briefing-card-merge.png", true, "en-US"},
-               {"briefing-card-merge-light.png", false, "zh-CN"}};
+  } shots[] = {{".png", true, "en-US"}, {"-light.png", false, "zh-CN"}};
   for (const auto& shot : shots) {
-    SCOPED_TRACE(shot.file);
+    const QString file = u"briefing-card-merge"_qs + state + QString::fromLatin1(shot.suffix);
+    SCOPED_TRACE(file.toStdString());
+    // Repeated for each shot, because the round before may have saved. The plan is made when the
+    // page is shown, so the bank folder has to be in order by then.
+    prepare();
     // Set before the modal opens, because the page takes its texts while it is built. The object
     // lives for one shot only.
     test::UiLanguage language(shot.tag);
@@ -259,16 +277,70 @@
     QApplication::processEvents();
     auto* page = dynamic_cast<CardMergePage*>(host->currentPage());
     ASSERT_NE(page, nullptr);
-    // Clears one box, so the image shows both ticked and unticked rows. Save is not pressed, so
-    // both shots start from the same card.
-    page->checkboxes()[1]->click();
+    arrange(*page);
     QApplication::processEvents();
-    grab(area, QString::fromLatin1(shot.file));
+    grab(area, file);
     // The next round opens the same modal again, so this one is closed first.
     ui_.setModal(std::nullopt);
     scheduler_.advance(std::chrono::milliseconds(300));
   }
 }
 
+// The page with rows to choose from, one of them in conflict with the card. This state has no
+// name of its own in the file names.
+TEST_F(CardMergePageTest, Screenshots) {
+  capture(
+      u"ACME"_qs, QString(), [this] { writeBank(u"ACME"_qs, conflictingCard()); },
+      [](CardMergePage& page) {
+        // Clears one box, so the image shows both ticked and unticked rows.
+        page.checkboxes()[1]->click();
+      });
+}
+
+TEST_F(CardMergePageTest, ScreenshotsWithEverythingOnTheCard) {
+  capture(
+      u"ACME"_qs, u"-everything"_qs, [this] { writeBank(u"ACME"_qs, fullCard()); },
+      [](CardMergePage& page) {
+        EXPECT_FALSE(label(page, "orvane.briefingCardMerge.everything")->isHidden());
+        EXPECT_TRUE(page.checkboxes().isEmpty());
+        EXPECT_FALSE(page.saveButton()->isEnabled());
+      });
+}
+
+TEST_F(CardMergePageTest, ScreenshotsWithoutABankFile) {
+  capture(
+      u"ACME"_qs, u"-new-file"_qs, [] {},
+      [](CardMergePage& page) {
+        ASSERT_TRUE(page.model().plan());
+        EXPECT_FALSE(page.model().plan()->fileExists);
+        EXPECT_EQ(page.checkboxes().size(), 4);
+      });
+}
+
+TEST_F(CardMergePageTest, ScreenshotsAfterSaving) {
+  const QString file = bank() + u8("/题库/ACME.md");
+  capture(
+      u"ACME"_qs, u"-saved"_qs,
+      // Takes away what the round before saved, or the page would have nothing left to save. In
+      // the first round there is no file yet, so the result doesn't matter.
+      [&file] { QFile::remove(file); },
+      [&file](CardMergePage& page) {
+        page.saveButton()->click();
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_FALSE(label(page, "orvane.briefingCardMerge.saved")->isHidden());
+      });
+}
+
+// The company's name can't be a file name, so the save is refused and writes nothing.
+TEST_F(CardMergePageTest, ScreenshotsOfARefusedSave) {
+  capture(
+      u"A/B"_qs, u"-refused"_qs, [] {},
+      [](CardMergePage& page) {
+        page.saveButton()->click();
+        EXPECT_FALSE(page.model().saved());
+        EXPECT_FALSE(label(page, "orvane.briefingCardMerge.error")->isHidden());
+      });
+}
+
 }  // namespace
 }  // namespace orvane
